The interval summary tests never look at the edit counter that `IntervalSummarySet::GetEdits()` returns. Code that keeps a found record relies on that counter moving when a set gains or loses records, so a missed move could leave it holding a deleted record while these tests still pass.

Please cover the counter. It should move when records are added, copied in cleared, removed or deleted, when a set is copied or destroyed, and when an interval creates a summary or is reset. Partial removal of a discrete action and cleared copying that runs out of memory should be covered too.

`IntervalSummarySet` keeps one static counter for all sets, and `GetEdits()` is documented to move whenever any set gains or loses records, is made as a copy or goes. The purpose is that a caller can keep a record it has found and skip the search for as long as the number stays the same. If one path changes the records without moving the counter, such a caller goes on using a pointer that may already be deleted. The present checks compare return values, packet counts and record counts, so they pass whether or not the counter moves.

The partial removal of a discrete action is the most instructive case. In the `RemoveAction` test, the row whose sub-actions 0 and 2 have records expects the result `false`, and afterwards `m_Left` holds just the 9 of the bystander. Two records are gone although the call reports `false`. An implementation that counted an edit only on a `true` result would look reasonable, and the present lines would accept it, because they check the result and the remaining counts and nothing else.

The copying that runs out of memory has a similar trap. Each round starts with a target that holds one record with count 8. When `AddClearedCopies()` throws, the target must be empty, and when it succeeds, it must read 8, 0, 0, 0. In both outcomes the records differ from those before the call, so the counter has to move in both. A set that emptied itself on the error path without counting that would still satisfy the check of `GetCount()` against 0.

I want to compare the counter before and after a change rather than expect exact numbers. The documentation promises that the counter moves, not by how much, and adding several cleared copies may well count once or once per record. An exact expectation would turn that detail into a requirement. The counter is also shared by all sets, so its absolute value depends on whatever ran earlier in the process. A small fixture helper, `MovesEdits()`, therefore reads the counter, runs a callable and returns whether the value is different afterwards.

The contract speaks about changes that must move the counter, and it does not say that everything else must leave it alone. For that reason I do not expect the counter to stay still anywhere. The row in which no sub-action has a record shows this: its list is empty, nothing is lost, and the documentation does not settle whether the call counts as an edit. There I keep the check of the result and skip the one on the counter. In the other two rows records really do go, so the counter check applies.

For two concrete inputs, take the row with sub-actions 0 and 2 first. Today it yields `false` and the remaining list 9, and the test is satisfied. With the new check it still yields `false` and 9, and in addition the counter must differ from its value before the call. Then take a copying round that fails with 0 allocations allowed. Today the test asks for a count of 0 and no more, whereas the new lines also ask that the counter has left the value it had when the target held its single record.

The ordinary ways to change a set belong together in one test, since they are one promise. It adds a record to a source, appends cleared copies to a second set, copies that set, removes an action, deletes all records and destroys the copy. Every set that is copied, loses records or is destroyed holds at least one record at that moment, so each step is a real gain or loss, a copy or an end. An empty set being deleted or destroyed would be a weaker example, and I leave it out.

Between those steps I check that the copied set finds its own first record. The set finds records through a look-up by action key, and a copy whose look-up still referred to the records of the original would hand out pointers that the original can delete. Doing this check after the original has lost its record makes the separation clear. The remaining counts after the copying and the removal are compared as well, so that a counter which moved without the change having happened does not go unnoticed.

The history probably reaches these sets mostly through `IntervalData`, so the test also creates a summary in an interval and then resets the interval. The interval has no conversations, which is enough here, because the subject is the record itself and not its traffic.

In the copying test I read the counter directly instead of using the helper. The `try` block already limits the lifetime of `FailAfter`, and wrapping it in a callable would only obscure that. The counter is read before the limit is set and compared after the handler, so the check itself can allocate a failure message freely. The opening comment of the tests should name the edit counter too, as it lists what they cover.

@@ -1,8 +1,8 @@
 // Interval summaries: the record of a summary action in one interval (its
 // parameters, its key), the set of an interval (finding and removing the
 // records of merged and discrete actions, cleared copies, also when memory
-// runs out), and the records as the history ring makes, copies and drops
-// them.
+// runs out), the records as the history ring makes, copies and drops them,
+// and the edit counter that moves when a set gains or loses records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +131,16 @@
         while (const IntervalSummary* record = set.GetNext(position))
             packets.push_back(record->GetStatistic().GetPackets());
         return packets;
+    }
+
+    // Runs the change and tells whether the edit counter moved meanwhile. All sets share the one
+    // counter, so its value says nothing by itself; only the difference across the change does.
+    template <class Change>
+    static bool MovesEdits(const Change& change)
+    {
+        const std::uint64_t before = IntervalSummarySet::GetEdits();
+        change();
+        return IntervalSummarySet::GetEdits() != before;
     }
 
     // Starts on the interval grid and moves only when a test says so, which keeps creation times
@@ -257,7 +267,14 @@
             set.Add(Counted(discrete->GetSubAction(static_cast<std::size_t>(sub)), 10 + sub));
         if (c.m_MergedHasRecord)
             set.Add(Counted(merged.get(), 20));
-        EXPECT_EQ(set.RemoveAction(discrete.get()), c.m_RemovedDiscrete) << c.m_What;
+        bool removed = false;
+        const bool moved = MovesEdits([&] { removed = set.RemoveAction(discrete.get()); });
+        EXPECT_EQ(removed, c.m_RemovedDiscrete) << c.m_What;
+        // Records that went count as an edit, also when the result is false because another
+        // sub-action had none.
+        if (!c.m_SubsWithRecords.empty()) {
+            EXPECT_TRUE(moved) << c.m_What;
+        }
         EXPECT_EQ(set.RemoveAction(merged.get()), c.m_RemovedMerged) << c.m_What;
         EXPECT_EQ(Packets(set), c.m_Left) << c.m_What;
         EXPECT_FALSE(set.RemoveAction(merged.get())) << c.m_What << ": nothing left to remove";
@@ -320,6 +337,7 @@
     for (long allowed = 0; !completed && allowed < 100; ++allowed) {
         IntervalSummarySet target;
         target.Add(Counted(second.get(), 8));
+        const std::uint64_t edits = IntervalSummarySet::GetEdits();
         bool failed = false;
         try {
             // Declared inside the try block, so unwinding lifts the limit before the handler runs
@@ -329,6 +347,9 @@
         } catch (const std::bad_alloc&) {
             failed = true;
         }
+        // Both outcomes change the records: a failure drops the one with count 8, a success appends
+        // three. The edit counter has to move either way.
+        EXPECT_NE(IntervalSummarySet::GetEdits(), edits) << "with " << allowed << " allocations allowed";
         if (failed) {
             // The record with count 8 was there before the call and must be gone too: the result
             // is an empty set, not the former content.
@@ -398,6 +419,35 @@
     // Copying a set makes records of its own, so each set can delete its records without affecting
     // the other.
     EXPECT_NE(copy.GetAt(0), set.GetAt(0));
+}
+
+// A record that was found may be kept for as long as the edit counter stays, so the counter has to
+// move when a set gains or loses records, is made as a copy or goes.
+TEST_F(IntervalSummaryTest, ChangesOfTheRecordsMoveTheEditCounter)
+{
+    auto first = Merged();
+    auto second = Merged();
+    IntervalSummarySet source;
+    EXPECT_TRUE(MovesEdits([&] { source.Add(Counted(first.get(), 3)); })) << "a record added";
+
+    auto set = std::make_unique<IntervalSummarySet>();
+    set->Add(Counted(second.get(), 8));
+    EXPECT_TRUE(MovesEdits([&] { set->AddClearedCopies(source); })) << "cleared copies added";
+    EXPECT_EQ(Packets(*set), (std::vector<std::int64_t>{8, 0}));
+
+    std::unique_ptr<IntervalSummarySet> copy;
+    EXPECT_TRUE(MovesEdits([&] { copy = std::make_unique<IntervalSummarySet>(*set); })) << "a set copied";
+    EXPECT_TRUE(MovesEdits([&] { set->RemoveAction(second.get()); })) << "an action removed";
+    EXPECT_EQ(Packets(*set), (std::vector<std::int64_t>{0}));
+    // The copy finds its own record, whatever happened to that of the original.
+    EXPECT_EQ(copy->FindAction(second.get()), copy->GetAt(0));
+    EXPECT_TRUE(MovesEdits([&] { set->DeleteAll(); })) << "all records deleted";
+    EXPECT_TRUE(MovesEdits([&] { copy.reset(); })) << "a set destroyed";
+
+    // The same through an interval, which creates and deletes the records of its set.
+    IntervalData interval(Ms(300'000), IntervalSummarySet::MakeFactory());
+    EXPECT_TRUE(MovesEdits([&] { interval.CreateSummary(first.get()); })) << "a summary created";
+    EXPECT_TRUE(MovesEdits([&] { interval.Reset(); })) << "an interval reset";
 }
 
 // rfind(text, 0) can match only at the start of the string, so a result of 0 means that the dump
